In the answer table of the remote configuration HTTP test, a row can state an expectation that is never checked. The success row names a failure reason that is only a filler, and the failing rows spell out both a failure status and a reason, although the reason already implies the status. The 120 seconds of the throttled row also appear a second time in the check on the throttle end. Each row should state its expected result once, with no filler, so that a new row is hard to get wrong. Every present check must stay.

Each row of the table describes the expected result with two fields, `last` and `reason`. They are not independent. When `last` is `Failure`, the row needs a reason, and when it is `Success`, a reason has no meaning. The struct still demands one, so the success row carries `FetchFailureReason::Invalid`, and a comment further down has to explain that this value is a filler.

The type therefore allows combinations that make no sense. A row with `Success` and `Throttled` compiles, and its reason is silently ignored because the reason is compared only when `c.last` is `Failure`. Someone adding a row could believe that the reason is verified when it is not. The six failing rows pay in another way: each repeats `LastFetchStatus::Failure` next to a reason that already says as much, and the long names push two of them onto a second line.

I replace the pair with one `std::optional<engine::FetchFailureReason>` called `failure`. An empty optional means that the fetch is expected to succeed, and a value means that it is expected to fail for that reason. An alternative is to keep both fields and reorder them so that `reason` can be left out of the success row through a default. That would hide the filler without removing it, and the contradictory combination would still compile. The optional makes that combination impossible to write, and `std::nullopt` in the success row reads as what it is.

The checks after the fetch then split on a single question. Today the task outcome is chosen by a conditional expression on `c.last`, and a separate `if` on the same field guards the reason and the detail. With the optional, one branch holds everything expected of a failure: status `Failure`, task `Faulted`, the reason from the row and a non-empty `failureDetail`. The other branch holds status `Success` and task `Completed`. I write the two statuses as literal values in the branches, not as a value derived from the row, so a client that reports `Pending` still fails in either branch, as it does now.

The throttle check has a smaller form of the same problem. It runs when `c.status == 429` and adds a literal 120.0, while the row already holds "120" in `retryAfter`. If someone changed the row to "300", the check would still expect 120 seconds and fail for a reason that has nothing to do with the client. I let the check run when `retryAfter` is not empty and take the seconds from it with `std::stod`. The throttled row is the only one that has such a value, so the same single row is checked, within the same tolerance of 5 seconds.

Two rows show that the results stay the same. For "success", the present lines compare the status with `Success` and the task with `Completed`, then skip the reason. The new lines find `failure` empty and make those same two comparisons. For "throttled", the present lines expect `Failure`, `Faulted`, `Throttled`, a non-empty detail and an end time near `start + 120.0`. The new lines find `Throttled` in `failure`, make the same four comparisons, and `std::stod("120")` gives 120.0, so the expected end time is also unchanged.

Little else has to move. The comment about the filler goes, since there is no filler left to explain, and a short comment on the new field says what an empty value means. The comment that describes the expected throttle end as 120 s of Retry-After remains correct for the row as it stands. The test now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it.

Because this is test code, the thing to guard is its strictness. All seven rows keep their status codes, bodies and expected intervals, and each comparison still prints `c.what`, so a failing row is as easy to identify as before. The client itself is not touched, and no new behaviour is expected of it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/post_queue.h"
 #include "platform/remote_config.h"
@@ -87,23 +88,20 @@
     int status;
     std::string body;
     std::string retryAfter;
-    engine::LastFetchStatus last;
-    engine::FetchFailureReason reason;
+    // Why the fetch is expected to fail; nullopt when it is expected to succeed.
+    std::optional<engine::FetchFailureReason> failure;
     // Success sends 20.9, not the default 20, so a document that was taken can be told from one
     // that was ignored.
     double adsInterval;  // after activation
   };
   const std::vector<Case> cases = {
-      {"success", 200, R"({"ads_interval": 20.9, "fullads_enable": 0})", "", engine::LastFetchStatus::Success,
-       engine::FetchFailureReason::Invalid, 20.9},
-      {"not found", 404, "", "", engine::LastFetchStatus::Failure, engine::FetchFailureReason::Error, 20},
-      {"server error", 500, "oops", "", engine::LastFetchStatus::Failure, engine::FetchFailureReason::Error, 20},
-      {"throttled", 429, "", "120", engine::LastFetchStatus::Failure, engine::FetchFailureReason::Throttled, 20},
-      {"malformed", 200, R"({"ads_interval": 20,)", "", engine::LastFetchStatus::Failure,
-       engine::FetchFailureReason::Error, 20},
-      {"not an object", 200, "[1, 2]", "", engine::LastFetchStatus::Failure, engine::FetchFailureReason::Error, 20},
-      {"wrong type", 200, R"({"ads_interval": "soon"})", "", engine::LastFetchStatus::Failure,
-       engine::FetchFailureReason::Error, 20},
+      {"success", 200, R"({"ads_interval": 20.9, "fullads_enable": 0})", "", std::nullopt, 20.9},
+      {"not found", 404, "", "", engine::FetchFailureReason::Error, 20},
+      {"server error", 500, "oops", "", engine::FetchFailureReason::Error, 20},
+      {"throttled", 429, "", "120", engine::FetchFailureReason::Throttled, 20},
+      {"malformed", 200, R"({"ads_interval": 20,)", "", engine::FetchFailureReason::Error, 20},
+      {"not an object", 200, "[1, 2]", "", engine::FetchFailureReason::Error, 20},
+      {"wrong type", 200, R"({"ads_interval": "soon"})", "", engine::FetchFailureReason::Error, 20},
   };
   for (const auto& c : cases) {
     // Without this the 20.9 kept by the success row would be active in the later rows, which
@@ -119,18 +117,18 @@
     // Retry-After, with 5 s allowed for the round trip.
     auto before = std::chrono::system_clock::now();
     Outcome out = Fetch(*client);
-    EXPECT_EQ(out.info.lastFetchStatus, c.last) << c.what;
-    EXPECT_EQ(out.task, c.last == engine::LastFetchStatus::Success ? engine::TaskOutcome::Completed
-                                                                   : engine::TaskOutcome::Faulted)
-        << c.what;
-    // The reason is compared for failures only; the one in the success row is a filler.
-    if (c.last == engine::LastFetchStatus::Failure) {
-      EXPECT_EQ(out.info.failureReason, c.reason) << c.what;
+    if (c.failure) {
+      EXPECT_EQ(out.info.lastFetchStatus, engine::LastFetchStatus::Failure) << c.what;
+      EXPECT_EQ(out.task, engine::TaskOutcome::Faulted) << c.what;
+      EXPECT_EQ(out.info.failureReason, *c.failure) << c.what;
       EXPECT_FALSE(out.info.failureDetail.empty()) << c.what;
+    } else {
+      EXPECT_EQ(out.info.lastFetchStatus, engine::LastFetchStatus::Success) << c.what;
+      EXPECT_EQ(out.task, engine::TaskOutcome::Completed) << c.what;
     }
-    if (c.status == 429) {
+    if (!c.retryAfter.empty()) {
       double start = std::chrono::duration<double>(before.time_since_epoch()).count();
-      EXPECT_NEAR(out.info.throttledEndTime, start + 120.0, 5.0) << c.what;
+      EXPECT_NEAR(out.info.throttledEndTime, start + std::stod(c.retryAfter), 5.0) << c.what;
     }
     // The result is ignored because failing rows pass here too; what counts is the value read
     // next.
